AFailedLookupCreatesNothingAtTheFilesystemRoot silently skips its final check when the company folder it looks for already exists at the filesystem root. A leftover from one bad run therefore hides the fault in later runs. The check should run whatever the root already holds.

The test hard-codes one folder at the filesystem root, records in existedBefore whether it is there, and asserts that it is absent only when it was absent at the start. The guard avoids a false failure on a machine that has such a folder, but there it also drops the assertion that gives the test its name. Worse, the guard can hide the very fault it surrounds. If a lookup wrongly creates the folder and the process may write to the root, the first run fails and leaves the folder behind. The next run reads existedBefore as true and skips the check.

The cause is the fixed name, so I want a name that is free when the test starts. juce::File already offers getNonexistentChildFile, which returns the plain name when it is unused and a numbered variant otherwise. Calling it on "/" gives atRoot, and its file name becomes the company passed to the lookups, so the folder asserted on is the one a faulty lookup would make. Deleting the leftover first would be wrong, because a test should not remove something at the root that it did not create. Failing whenever the folder exists would bring back the false alarm that the guard prevents.

Take a machine where the root already holds a folder with the test's company name. Today existedBefore is true and the final EXPECT_FALSE never executes. With a free name, atRoot is a numbered sibling that does not exist, and the assertion runs. On a clean machine the name is simply test-company, and the assertion runs as it does today.

The lookups take company and product as plain strings, so neutral names should serve equally well, and the expected results remain empty Files. The existedBefore variable and its condition lose their purpose and go away. Since the path can now vary, the final assertion should print it on failure, so that whoever reads the failure knows which folder to remove.

@@ -113,22 +113,19 @@
 
 TEST (AppDataFolders, AFailedLookupCreatesNothingAtTheFilesystemRoot)
 {
-    const auto atRoot = juce::File ("/Corvel");
-    // Recorded first so that the check at the end only runs when /Corvel was absent beforehand; an
-    // existing folder there would otherwise fail the test.
-    const auto existedBefore = atRoot.exists();
+    // A name that is free at the filesystem root, whatever the machine already holds there, so the
+    // check at the end can always run; a folder left by an earlier failure does not hide a new one.
+    const auto atRoot = juce::File ("/").getNonexistentChildFile ("test-company", {});
+    const auto company = atRoot.getFileName();
     // With true, each lookup below is expected to return an empty File rather than a path under
     // the filesystem root.
     const ravo::test::FakeSystemFolders folders (true);
 
     EXPECT_EQ (cv::pluginCore::getUserAppDataFolder(), juce::File());
-    EXPECT_EQ (cv::pluginCore::getUserDataFolder ("Corvel", "Ravo"), juce::File());
-    EXPECT_EQ (cv::pluginCore::getSharedDataFolder ("Corvel", "Ravo"), juce::File());
-    EXPECT_EQ (cv::pluginCore::getUserPresetsFolder ("Corvel", "Ravo"), juce::File());
-    EXPECT_EQ (cv::pluginCore::findUserAppDataFolder ("Corvel"), juce::File());
+    EXPECT_EQ (cv::pluginCore::getUserDataFolder (company, "test-product"), juce::File());
+    EXPECT_EQ (cv::pluginCore::getSharedDataFolder (company, "test-product"), juce::File());
+    EXPECT_EQ (cv::pluginCore::getUserPresetsFolder (company, "test-product"), juce::File());
+    EXPECT_EQ (cv::pluginCore::findUserAppDataFolder (company), juce::File());
 
-    if (! existedBefore)
-    {
-        EXPECT_FALSE (atRoot.exists());
-    }
+    EXPECT_FALSE (atRoot.exists()) << atRoot.getFullPathName();
 }
